When a scripted ad event or dialog answer is refused, the log often blames the wrong thing. A misspelt ad event is reported as a missing scripted ads SDK, and an answer naming a button the open dialog lacks is reported as no dialog being open. An answer such as "1x" is worse: it is accepted and treated as button 1. Whoever writes a script should read the actual reason for a refusal, including which ad events exist, and an answer that is neither a button index nor "dismiss" should be refused. Valid events and answers must keep working as they do now.

Two functions carry a script's words to the scripted platform: `DeliverAdEvent` and `AnswerDialog`. Each one folds several different failures into a single condition and then logs one fixed explanation. That explanation is right for one of the causes and wrong for the others, so a person debugging a script is sent to look in the wrong place.

In `DeliverAdEvent` the condition is `!ads || !ads->Deliver(event)`, and the text always ends in "no scripted ads SDK". `Deliver` returns false for a name it does not know, so the event "rewardd" in a headless run logs that there is no scripted ads SDK, although one is installed and has just refused the name. A reader would start checking how the platform is installed instead of correcting one letter.

`AnswerDialog` has the same flaw with more causes behind it. The `answered` flag is false when `dialogs` is null, when nothing is open, when the index names no button, and when the text is no number at all. All four log "no dialog is open". With a two-button dialog waiting, the answer "7" produces that sentence while the dialog is plainly still there.

The parsing has a fault of its own, and this one changes what happens rather than what is said. `std::from_chars` reads as many digits as it can, and its result is ignored here. For "1x" it stores 1 in `button` and stops at the x, so `Answer(1)` runs and the second button is pressed if the dialog has one. A typing mistake in the script then becomes a choice in the game, with no line in the log. The fix is to compare the position where the parse stopped with the end of the text, and to treat a leftover character as a refusal.

I want each cause to be decided where it is known, so I give each command a small helper that tries the request and returns the reason it was refused, or an empty string when it was taken. The public functions keep their signatures, put the event or answer in front of the reason and log it. Separate `LogError` calls in every branch would also work, but they would repeat the prefix several times and make it easy for the wordings to drift apart. Keeping the prefixes and the two existing reasons as they are also helps anything that searches the log for them.

The order of the checks in the dialog helper matters. I test for missing scripted dialogs first, then `OpenCount()`, and only then look at the text. That way any answer given while nothing is open still logs "no dialog is open", as it does today, even if the text is also malformed. The other order would change the message for a case that is already reported correctly. The one case whose wording changes without a dialog being involved is a null `dialogs`, which now says "no scripted dialogs", because the present sentence says nothing about the facility being a different one.

Numbers that do not fit in an int need some care. For "99999999999", `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves the variable untouched. Calling that text "neither a button index nor dismiss" would be misleading, since it is a number, just one no dialog could have a button for. So the reader starts `button` at -1 and rejects the text only for leftover characters or `invalid_argument`. The oversized number comes back as -1, `Answer` refuses it, and the log says the newest dialog has no such button. An answer of "-1" takes the same path.

The empty answer is the reason the `invalid_argument` test cannot be dropped. With no characters to read, the stop position equals the end, so the position check alone would let it through as -1 and give the wrong reason. With both tests, an empty answer to an open dialog is reported as neither an index nor "dismiss".

For the unknown ad event I include the accepted names in the message, because the likely cause is a misspelling and the list lets the author fix it straight away. The cost is a constant, `kAdEvents`, that repeats what `ScriptedAds` accepts and has to be kept in step if an event is added there. It is used only as text and never to decide anything: `Deliver` remains the judge of what is valid, so an outdated list could make the message incomplete but could not block an event.

What already works stays as it is. An accepted event is still followed by `ads->Flush()`, so the frame sees it once the listener has finished, and a refused event still returns before that call. "dismiss" still goes to `Dismiss()`, and an answer such as "0" still goes to `Answer(0)`. The program passes its events and answers to these two functions as plain strings, so its calls need no change.

Tests should pin the behaviour through the log and the dialog count. With a two-button dialog open, "1x" and "7" should each leave `OpenCount()` at 1 and log their own reason, and "1" should then close the dialog without an error. Any answer with nothing open should keep the present sentence. An unknown ad event under the scripted SDK should log the list of names and no longer mention a missing SDK. I still have to check whether any existing test expects the old sentence for an unknown event or a wrong index, since those two texts change on purpose.

@@ -1,6 +1,7 @@
 #include "app/Backends.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "runtime/audio/Audio.h"
 #include "runtime/core/GameObject.h"
@@ -18,6 +19,46 @@
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/RectTransform.h"
 #include "runtime/window/Window.h"
+
+namespace {
+
+// The events ScriptedAds::Deliver takes, for the log line about one it does not.
+constexpr const char* kAdEvents =
+    "loaded, failed, opening, started, rewarded, closed, left, interstitial-closed";
+
+// The button index that is the whole of `text`; nothing when any of it is not
+// part of the number, so that "1x" does not press button 1. A number too large
+// for an int reads as -1: an index, but of no button.
+std::optional<int> ButtonIndexIn(const std::string& text) {
+    int button = -1;   // from_chars leaves it alone when the number does not fit
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, button);
+    if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+    return button;
+}
+
+// Queues the event on the scripted SDK. Returns why it was refused, empty when
+// it was taken.
+std::string GiveAdEvent(ScriptedAds* ads, const std::string& event) {
+    if (!ads) return "no scripted ads SDK";
+    if (!ads->Deliver(event)) return std::string("no such event (there are ") + kAdEvents + ")";
+    return {};
+}
+
+// Answers the newest open dialog with a button's index or "dismiss". Returns
+// why the answer was refused, empty when it was taken.
+std::string GiveDialogAnswer(ScriptedDialogs* dialogs, const std::string& answer) {
+    if (!dialogs) return "no scripted dialogs";
+    // Before the answer is read: with nothing open, no answer could be right.
+    if (dialogs->OpenCount() == 0) return "no dialog is open";
+    if (answer == "dismiss") return dialogs->Dismiss() ? "" : "the newest dialog was not dismissed";
+    const std::optional<int> button = ButtonIndexIn(answer);
+    if (!button) return "neither a button index nor \"dismiss\"";
+    if (!dialogs->Answer(*button)) return "the newest dialog has no such button";
+    return {};
+}
+
+}  // namespace
 
 bool Backends::Install(bool headless, const std::string& dataDir, const HouseAdsSettings& houseAds,
                        const std::function<void()>& windowOpened, std::string& error) {
@@ -85,17 +126,15 @@
 
 void Backends::DeliverAdEvent(const std::string& event) {
     ScriptedAds* ads = Platform::scriptedAds();
-    if (!ads || !ads->Deliver(event)) {
-        Debug::LogError("ad event \"" + event + "\" was not delivered: no scripted ads SDK");
+    const std::string refusal = GiveAdEvent(ads, event);
+    if (!refusal.empty()) {
+        Debug::LogError("ad event \"" + event + "\" was not delivered: " + refusal);
         return;
     }
     ads->Flush();   // delivered on the SDK's thread; the frame sees it once it is done
 }
 
 void Backends::AnswerDialog(const std::string& answer) {
-    ScriptedDialogs* dialogs = Platform::scriptedDialogs();
-    int button = -1;   // not a button: Answer refuses it
-    std::from_chars(answer.data(), answer.data() + answer.size(), button);
-    bool answered = dialogs && (answer == "dismiss" ? dialogs->Dismiss() : dialogs->Answer(button));
-    if (!answered) Debug::LogError("dialog answer \"" + answer + "\": no dialog is open");
+    const std::string refusal = GiveDialogAnswer(Platform::scriptedDialogs(), answer);
+    if (!refusal.empty()) Debug::LogError("dialog answer \"" + answer + "\": " + refusal);
 }
